The command rules are only usable once this file's own static initializers have run. C++ does not fix the initialization order between source files. If a static object elsewhere asks for the rules from its initializer, it can therefore get a table with null words and empty option lists, without any error. Make `commandRules()` return the complete table whenever it is called during start-up, and make sure `commandGroups()` can never depend on that order either. The contents and order of both tables must stay exactly as they are, because the parser and the help text rely on them.

`Rules` is a namespace-scope array of `CommandRule`, and each `CommandRule` holds four `std::vector<const char*>` members. Filling those vectors allocates memory, so the compiler cannot lay the array out at build time. It is initialized dynamically, when the static initializers of this source file run. `commandRules()` just returns a span over the array and does nothing to make sure that this has already happened.

Within one source file the order is fixed, so `SendOptions` and the other lists are ready before `Rules` copies them. Between source files the order is unspecified. A static object in another file whose initializer calls `commandRules()` may run first, and the span it gets then has the right length but refers to storage that is still only zero-initialized. The file's opening comment promises spans that are valid for the whole run, which is not true at that point.

Take the first rule, `download app`. After normal start-up its `word` is `"app"` and its `valueOptions` holds the five names from `--target` to `--bench`. If it is read too early, `word` is a null pointer, `kind` is zero, which is `CommandKind::Help`, and `valueOptions` in practice looks empty. Formally, using that vector is undefined behaviour. Both the argument parser and the help code loop over `commandRules()`, so an early call through either of them would probably compare against a null word. I know of no such early call today, so this is a latent bug, but nothing in the interface warns against it.

The direct remedy is to build `Rules` on first use, as a static inside a function. The first call then constructs the table and later calls return the same array. The language also makes that initialization safe if two threads arrive together. I put this in a small helper, `ruleTable()`, in the anonymous namespace, so that the rows stay where they are and `commandRules()` keeps its signature.

Moving only `Rules` is not enough, and this is the part that is easy to miss. `SendOptions`, `SendFlags`, `IdentityOptions` and `IdentityFlags` are also namespace-scope vectors with dynamic initialization. If `ruleTable()` ran early and copied from them, the `download app` rule would get its words right but could end up with an empty `valueOptions`. The function-local static would then keep that wrong copy for the rest of the run. That is worse than today, because today the array is at least filled correctly once start-up finishes.

The shared lists therefore have to be compile-time constants. `std::initializer_list<const char*>` fits well: a `constexpr` one at namespace scope refers to a backing array with static storage, and `std::vector` has a non-explicit constructor that takes it. A rule can keep naming `SendOptions` in the position of a vector member, and the conversion happens while the row is built. Plain arrays or `std::array` would need a helper call in every row that uses a shared list. A short alias, `OptionList`, keeps the declarations readable, and the standard header `<initializer_list>` should be included explicitly.

`Groups` is in a better position, because `CommandGroup` holds only `const char*` members set from string literals. The compiler already has to initialize it statically, so `commandGroups()` is safe today. That safety is implicit, though, and would disappear silently if someone gave `CommandGroup` a `std::string` or a vector. Declaring the array `constexpr` turns such a change into a compile error, and the values and the span over them stay the same.

I also considered making `Rules` itself `constexpr`, but a vector that still owns memory at the end of constant evaluation cannot be stored in a `constexpr` object. Replacing the members with spans would solve that, but `CommandRule` is declared in the header and its type is shared with the parser and the help code. The function-local static solves the problem without touching that type. The table body stays at its present indentation inside the region where clang-format is off, so the rows themselves do not move.

Destruction needs an honest comment. A function-local static is still destroyed at exit, so the spans are valid until static destruction and not beyond it. An object that calls `commandRules()` in its constructor is safe in its destructor too, because the table finishes construction first and is therefore destroyed later. A static destructor that reads the table without such an earlier call has no guarantee. The opening comment should state that limit instead of promising the whole run.

A test should define a namespace-scope object in its own source file whose initializer calls `commandRules()` and records the first rule. It then checks that `word` is `"app"` and that `valueOptions` has five entries starting with `--target`. Link order can hide the old fault, so a pass with the present code would prove little, but the test does pin the intended use. A second check can confirm that two calls return spans with the same data pointer and size. Any existing checks of the parser and the help text should hold without changes, since no row, text or position differs.

@@ -2,11 +2,16 @@
  * Holds the tables that describe the command line. Groups lists the program itself and each
  * leading command word. Rules lists every command with its operands, the options that take a
  * value, the flags, the options it requires, and its usage and summary texts. commandGroups and
- * commandRules return spans over these static arrays, so the spans stay valid for the whole run.
+ * commandRules return spans over these static arrays. Both may be called at any time during
+ * start-up, also from the initializer of a static object in another file: Groups is a compile-time
+ * constant, and Rules is built by the first call that asks for it. The spans stay valid until
+ * static objects are destroyed at exit.
  * The help code walks both in array order, so reordering entries here reorders the usage lines,
  * the help sections and the short command list.
  */
 #include "cli/command_table.h"
+
+#include <initializer_list>
 
 namespace tolvane::cli {
 
@@ -14,7 +19,9 @@
 
 // The first entry, with the empty word, stands for the program itself; the help code takes
 // commandGroups().front() as the program's section and heading, so it must stay first.
-const CommandGroup Groups[] = {
+// It is constexpr so that its entries are in place before any static initializer runs; a member
+// that needs construction at run time would not compile here.
+constexpr CommandGroup Groups[] = {
     {"", "no command given", "command", "Image options:"},
     {"download", "download needs a type: app, integrated, ptz or data", "download type",
      "Download options:"},
@@ -23,21 +30,31 @@
      "record subcommand", "Record options:"},
 };
 
+// A list of names that several rules share. The lists are compile-time constants and not vectors:
+// the rules may be built before the static initializers of this file run, and a vector here would
+// still be empty then. Each rule copies its list into its own vector.
+using OptionList = std::initializer_list<const char*>;
+
 // The plain send commands take these options; each takes a value, unlike the flags below.
-const std::vector<const char*> SendOptions = {"--target", "--targets", "--jobs", "--record",
-                                              "--bench"};
+constexpr OptionList SendOptions = {"--target", "--targets", "--jobs", "--record", "--bench"};
 // Flags take no value; a command accepts only the names listed in its rule.
-const std::vector<const char*> SendFlags = {"--quiet", "--json"};
+constexpr OptionList SendFlags = {"--quiet", "--json"};
 // The commands that send an identity add --mac and --serial to the send options; the matching flag
 // list adds the reuse and auto-increase switches.
-const std::vector<const char*> IdentityOptions = {"--target", "--targets", "--jobs", "--record",
-                                                  "--mac",    "--serial",  "--bench"};
-const std::vector<const char*> IdentityFlags = {
+constexpr OptionList IdentityOptions = {"--target", "--targets", "--jobs", "--record",
+                                        "--mac",    "--serial",  "--bench"};
+constexpr OptionList IdentityFlags = {
     "--quiet",         "--json", "--auto-increase", "--allow-reused-mac", "--allow-reused-serial",
     "--skip-used-macs"};
 
+// Builds the rules on the first call and returns the same array from then on. The rules hold
+// vectors, so they cannot be compile-time constants; as a static of this function they are
+// complete for every caller, whichever file's initializers run first. The body is not indented,
+// to leave the width to the rows.
 // clang-format off
-const CommandRule Rules[] = {
+std::span<const CommandRule> ruleTable()
+{
+static const CommandRule Rules[] = {
     {"download", "app", CommandKind::Download, DownloadType::ApplicationImage,
      {"IMAGE"}, SendOptions, SendFlags, {},
      "IMAGE --target HOST[:PORT]... [OPTIONS]", "send an application-only firmware image to recorders"},
@@ -73,6 +90,8 @@
      "RECORD MAC --reason TEXT [--bench NAME]", "free the MAC address of a unit an operator checked"},
     {"", "help", CommandKind::Help, {}, {}, {}, {}, {}, "", "show the full help"},
 };
+return Rules;
+}
 // clang-format on
 
 } // namespace
@@ -86,9 +105,10 @@
 
 std::span<const CommandRule> commandRules()
 {
-    // Same as above; the help looks up a command by comparing its words with each rule's group and
-    // word in this order, so the first match wins.
-    return Rules;
+    // The array is static inside ruleTable, so this span stays valid after return as well. The
+    // help looks up a command by comparing its words with each rule's group and word in this
+    // order, so the first match wins.
+    return ruleTable();
 }
 
 } // namespace tolvane::cli
